The furniture tests only look at the frame as start-up paints it and at the status line on an uncovered colour screen. Nothing checks that the main window and its shadow can be closed and reopened with the same picture, that the standard status line can be replaced beneath a covering window without disturbing it, that legends reach the cells unchanged, or that the message is coloured correctly on the monochrome display. Please cover these cases, including putting the standard line back from what `show_status` returns. Mistakes there would leave stale or misplaced cells on screen. Existing checks must stay as strict.

The opening comment of this test file says that the frame is already painted when the rig's constructor returns, so the frame tests only read. That describes a real limit. The header declares `open_main_windows` and says that it is also used to reopen the main window and its shadow, and a test that only reads the start-up picture cannot show that a second opening gives the same result.

The status tests have a similar limit. The standard-line test writes through `restore_status` and inspects row 23 with nothing on top of it. The header also offers `put_standard_status_in_place`, which promises to change window 7 where it stands in the stack, keep the current window current and bring nothing to the front. That promise only means something when another window covers part of the line, so the test has to create such a window.

There is an awkwardness in the attribute check as well. The loop is written inside one test and compares each cell of row 23 with the literal 0x5F. On the monochrome display the colour scheme gives kind 3, the status-line text, the attribute 0x07. The same loop would therefore report 80 letters `b` for a correct monochrome line, because no cell would hold 0x5F. I want the same map for both displays, with the message attribute passed in.

So I move the loop into `status_attr_row`, which takes the message attribute, and put the expected map into `standard_attr_row`. For the colour line, the present code builds 15 `b`, 51 `m` and 14 `b`, and the helper builds the same string when it is given 0x5F. For the monochrome line, calling it with 0x07 should give that string too, where the literal 0x5F would give only `b`. The colour check loses nothing, since the condition and the expected widths are the same.

For text I add `status_codes`, which reads the character codes in columns 1 to 78 of row 23. I could use `screen_row` again, but it returns UTF-8, and the legends are held as screen character codes with one byte per column. Comparing raw codes lets a test use `menu_legend_text()` and its siblings directly as the expected value, without a second spelled-out copy of each legend. The existing UTF-8 comparison in the standard-line test stays, because it is what proves the readable wording.

The existing `show_status` test checks the returned window, the returned text and the current window, but nothing in those lines checks that the legend reached the screen. A version that returned the right pair and wrote a shifted line would pass. One comparison of `status_codes(rig)` with `menu_legend_text()` right after the call closes that. The selection and viewer legends get the same check in tests of their own.

The returned `StatusBefore` exists so that a caller can put the line back, so I test that use from start to finish. After `restore_status`, showing the viewer legend should return `window_no::main` and the standard text cut to 78 characters. Passing that text to `show_status` with `standard_status_spans`, and then selecting the returned window, should give the standard codes, the standard attribute map and the main window as current. The cut to 78 matters because the status window is 78 wide, so the returned text cannot be longer than that.

For reopening, the test closes `window_no::main` and then `window_no::main_shadow`, both with repaint. Before reopening, it requires that neither window exists and that all 25 rows are plain shading. Without that intermediate check, a close that repainted nothing could leave the old frame on the screen, and the final comparison would pass for the wrong reason. The row number is streamed into the failure message, so a leftover can be located quickly.

After `open_main_windows` the test compares with `title_frame_text` and `colour_attrs`, the same pictures that describe the start-up frame. I prefer this to a snapshot taken at the start of the test, because two equally wrong paintings would agree with each other, while the pictures are an independent expectation. The attribute map is needed as well as the text, since the shadow keeps the background characters and a missing shadow would not show in the text picture.

The in-place test starts from the menu legend, so the line really has to change. It then opens a window of 20 columns at column 30, three rows high from row 22, which covers columns 30 to 49 of row 23. In the string from `status_codes` those columns begin at index 29, because that string starts at screen column 1. The expected codes are the standard text with these 20 positions taken from what the covering window showed before the call.

The attributes of that row can be worked out by hand. The message normally takes columns 15 to 65. With columns 30 to 49 covered by a window of attribute 0x1E, the map is 15 `b`, 15 `m`, 20 `b`, 16 `m` and 14 `b`, which adds up to 80. If the call brought window 7 to the front, the 20 covered columns would turn into `m` and show message text, so both comparisons would fail.

The second half of the same test closes the covering window with repaint. The whole standard line should then appear, including the part that was written beneath the window. The header of `WindowLayer` says that output to an overlapped window goes into the saved areas of the windows above it, and this step checks that the status code relies on that correctly. Merely leaving the covering window alone would not be enough, because an implementation that skipped the covered cells would leave 20 columns of the old legend.

I keep away from a few things on purpose. The tests do not state the exact filler attribute, because `status_attr_row` still maps every value other than the message attribute to `b`, and the comment on it says so. They also do not spell out how the integers in the span arrays are encoded, since the visible result on row 23 is what matters to a user. The covering window borrows `window_no::menu`, which should be free after start-up because no menu has been opened in the rig.

The opening comment has to change with the tests, since one frame test now closes and reopens windows. Everything else uses functions that the included headers already declare, so the program itself needs no change. If one of the new tests fails, it points either at the window stack or at the status routines, and the separate comparisons of codes, attributes and current window should make clear which.

@@ -1,9 +1,10 @@
 /*
  * Compares what the installer paints before a menu opens, the title frame and the status line,
  * with pictures of the screen. The frame is already painted when the rig's constructor returns, so
- * the frame tests only read. Text and attributes are compared apart: one text picture serves both
- * displays, while each display has its own attribute map. The status tests write row 23 through a
- * Ui taken from the rig, then read back the cells and the current window.
+ * the start-up tests only read; the reopening test closes the main windows first and paints them
+ * again. Text and attributes are compared apart: one text picture serves both displays, while each
+ * display has its own attribute map. The status tests write row 23 through a Ui taken from the rig,
+ * then read back the cells and the current window.
  */
 #include "install/screen/furniture.h"
 
@@ -24,6 +25,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "\u2591";
   return out;
+}
+
+// The character codes in the status window, columns 1 to 78 of row 23. They are taken from the cells
+// as they stand, not turned into UTF-8, so they compare directly with the status and legend texts.
+std::string status_codes(InstallerRig& rig) {
+  std::string out;
+  for (int c = 1; c <= 78; ++c) out += static_cast<char>(rig.t.screen().cell(23, c).ch);
+  return out;
+}
+
+// Row 23 with one letter per column: 'm' for the given message attribute. Every other value becomes
+// 'b', so the map finds the borders of the message but does not fix the exact background attribute.
+std::string status_attr_row(InstallerRig& rig, uint8_t message) {
+  std::string out;
+  for (int c = 0; c < 80; ++c) out += rig.t.screen().cell(23, c).attr == message ? 'm' : 'b';
+  return out;
+}
+
+// What status_attr_row gives for the standard status line when nothing covers it.
+std::string standard_attr_row() {
+  return std::string(15, 'b') + std::string(51, 'm') + std::string(14, 'b');
 }
 
 // The frame covers rows 5 to 19 and columns 5 to 74, counted from 0. The title has 13 characters,
@@ -143,6 +165,21 @@
   EXPECT_EQ(rig.s.db.dbw, (install::Chain<install::Dbw>{{5, 0x07, 0x07}, {4, 0x70, 0x70}, {3, 0x07, 0x07}}));
 }
 
+TEST(TitleFrame, ReopenedMainWindowsGiveTheSamePicture) {
+  InstallerRig rig;
+  install::screen::Ui ui = rig.ui();
+  ui.windows.close_window(window_no::main, true);
+  ui.windows.close_window(window_no::main_shadow, true);
+  EXPECT_FALSE(ui.windows.window_exists(window_no::main));
+  EXPECT_FALSE(ui.windows.window_exists(window_no::main_shadow));
+  // Nothing of the old frame may be left, or the comparison below would prove nothing.
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(test_support::screen_row(rig.t.screen(), r), sh_cols(80)) << "row " << r;
+  open_main_windows(ui);
+  EXPECT_EQ(test_support::screen_diff(rig.text(), expected(title_frame_text)), "");
+  EXPECT_EQ(test_support::screen_diff(screen_attrs(rig.t.screen(), {{0x17, 'b'}, {0x08, 's'}}), expected(colour_attrs)), "");
+  EXPECT_EQ(rig.s.windows.current_window(), window_no::main);
+}
+
 TEST(StatusLine, StandardTextIsCutTo78AndSpansShowTheBackground) {
   InstallerRig rig;
   install::screen::Ui ui = rig.ui();
@@ -154,11 +191,7 @@
   // therefore one cell outside the window and 14 of its own text, and the message takes 51
   // columns: 15 + 51 + 14 = 80.
   EXPECT_EQ(row, sh_cols(15) + ">>         Press <Ctrl><Break> to Abort          <<" + sh_cols(14));
-  std::string attrs;
-  // Only 0x5F counts as the message colour. Every other value becomes 'b', so this check finds the
-  // borders of the message but does not fix the exact background attribute.
-  for (int c = 0; c < 80; ++c) attrs += rig.t.screen().cell(23, c).attr == 0x5F ? 'm' : 'b';
-  EXPECT_EQ(attrs, std::string(15, 'b') + std::string(51, 'm') + std::string(14, 'b'));
+  EXPECT_EQ(status_attr_row(rig, 0x5F), standard_attr_row());
   EXPECT_EQ(rig.s.windows.current_window(), window_no::main);
 }
 
@@ -172,11 +205,78 @@
   EXPECT_EQ(before.window, window_no::main);
   EXPECT_EQ(before.text, shading_text().substr(0, 78));
   EXPECT_EQ(rig.s.windows.current_window(), window_no::status);
+  EXPECT_EQ(status_codes(rig), menu_legend_text());
   // A legend has to fill the line exactly. size() counts bytes, so 78 also means one byte per
   // column: the arrows and shading are held as screen character codes, not as UTF-8.
   EXPECT_EQ(menu_legend_text().size(), 78u);
   EXPECT_EQ(select_legend_text().size(), 78u);
   EXPECT_EQ(viewer_legend_text().size(), 78u);
+}
+
+TEST(StatusLine, MonochromeMessageTakesTheStatusTextAttribute) {
+  InstallerRig rig("display monochrome\ndiskette A: a\ndrive C: c\n");
+  install::screen::Ui ui = rig.ui();
+  restore_status(ui, window_no::main);
+  EXPECT_EQ(status_codes(rig), standard_status_text().substr(0, 78));
+  // Kind 3 of the colour scheme, the status-line text, is 0x07 on this display.
+  EXPECT_EQ(status_attr_row(rig, 0x07), standard_attr_row());
+}
+
+TEST(StatusLine, SelectLegendGivesWayToTheStandardText) {
+  InstallerRig rig;
+  install::screen::Ui ui = rig.ui();
+  show_status(ui, select_legend_text(), select_legend_spans);
+  EXPECT_EQ(status_codes(rig), select_legend_text());
+  restore_status(ui, window_no::main);
+  EXPECT_EQ(status_codes(rig), standard_status_text().substr(0, 78));
+  EXPECT_EQ(status_attr_row(rig, 0x5F), standard_attr_row());
+}
+
+TEST(StatusLine, ReturnedWindowAndTextPutTheLineBack) {
+  InstallerRig rig;
+  install::screen::Ui ui = rig.ui();
+  restore_status(ui, window_no::main);
+  const StatusBefore before = show_status(ui, viewer_legend_text(), viewer_legend_spans);
+  EXPECT_EQ(before.window, window_no::main);
+  EXPECT_EQ(before.text, standard_status_text().substr(0, 78));
+  EXPECT_EQ(status_codes(rig), viewer_legend_text());
+  show_status(ui, before.text, standard_status_spans);
+  ui.windows.select_window(before.window);
+  EXPECT_EQ(status_codes(rig), standard_status_text().substr(0, 78));
+  EXPECT_EQ(status_attr_row(rig, 0x5F), standard_attr_row());
+  EXPECT_EQ(rig.s.windows.current_window(), window_no::main);
+}
+
+TEST(StatusLine, StandardTextInPlaceStaysBeneathACoveringWindow) {
+  InstallerRig rig;
+  install::screen::Ui ui = rig.ui();
+  show_status(ui, menu_legend_text(), menu_legend_spans);
+  // Covers columns 30 to 49 of row 23, in the middle of the standard message.
+  WindowSpec cover;
+  cover.number = window_no::menu;
+  cover.attr = 0x1E;
+  cover.top = 22;
+  cover.left = 30;
+  cover.height = 3;
+  cover.width = 20;
+  ui.windows.open_window(cover);
+  const std::string covered = status_codes(rig);
+
+  put_standard_status_in_place(ui);
+  const std::string standard = standard_status_text().substr(0, 78);
+  // The codes start at column 1, so column 30 has index 29.
+  std::string around = standard;
+  around.replace(29, 20, covered.substr(29, 20));
+  EXPECT_EQ(status_codes(rig), around);
+  std::string around_attrs = standard_attr_row();
+  around_attrs.replace(30, 20, std::string(20, 'b'));
+  EXPECT_EQ(status_attr_row(rig, 0x5F), around_attrs);
+  EXPECT_EQ(rig.s.windows.current_window(), window_no::menu);
+
+  // The hidden part was written too: it appears once the covering window is gone.
+  ui.windows.close_window(window_no::menu, true);
+  EXPECT_EQ(status_codes(rig), standard);
+  EXPECT_EQ(status_attr_row(rig, 0x5F), standard_attr_row());
 }
 
 TEST(ReverseAttr, Table) {
